The checker tests hold every message at one bit time, 700 ns, and show no wrong clock and no message missing from the one-a-second rhythm. Nothing observes the checker's notice of each wrong message, which carries that message's first and last tick. A regression in any of these verdicts would go unseen. Please cover bit times inside and outside the tolerance, a different clock-rate setting, a skipped message, a different interval setting, and the notices for wrong and right captures. The existing checks must stay as they are, and the checker itself must not change.

The helper `Message` builds the nine words of a message, and it computes every tick in a word from the constant `kBitNs`, which is 700. The first rise lies half a bit after the start, the last rise lies seven bits later, and the next word starts two bits after the previous one ends. A test can choose the message number and whether the first select period was cut, but it cannot choose the clock. As a result, the bit time judgement only ever sees a bit time that is exactly right.

The checker does more than that. `Expectation` carries a `clockRate`, a `bitTolerance` of 0.05 and an `intervalSeconds` of 1.0, and `BitSeconds()` gives (6 + 1) / 10 MHz, which is 700 ns, by default. If the tolerance were ignored, or the clock-rate setting had no effect, messages at 700 ns against the default expectation would still match. The tests need captures whose clock differs from the default, in both the accepted and the rejected direction.

The smallest way to get there is to let `Message` take the bit time as a last parameter that defaults to `kBitNs`. Existing calls such as `Message(0, true)` keep their meaning and their ticks. The alternative is to build a message at 700 ns and then rewrite its ticks inside the test, but that would repeat the layout of a word in a second place. The start of each message does not depend on the bit time, so a slower clock leaves the interval between messages at exactly one second, and a failing bit time case cannot be confused with an interval fault.

For the bit time I want one capture that mixes 700 ns and 720 ns. The value 720 is about 2.9% above 700, so it is inside the 5% allowed and the capture should match. `Word::BitTicks()` is documented as ticks per bit from the first to the last rising edge, and with eight rises that is 7 * 720 / 7, or 720. Both messages have nine words, so the mean should be 710, with a minimum of 700 and a maximum of 720. A capture at one bit time could not tell these three figures apart.

The rejected case uses 800 ns for both messages. That is about 14% too slow, well clear of the tolerance, so the default expectation must refuse it while the report gives 800 as the measured time and 700 as the expected one. The same words are then checked with `clockRate` set to 7. The expected bit time becomes 8 / 10 MHz, which is 800 ns, and the capture matches. Using identical words for both verdicts shows that the setting, and nothing in the capture, makes the difference.

Intervals have a similar gap. The first test counts two intervals for three messages but never looks at how long they are, so I add the mean there: message starts lie 1,000,000,000 ticks apart at 1 ns a tick, which is 1000 ms. The expected bit time of 700 ns and `bitTimed` belong beside the measured bit time that is already checked at that point.

To show an interval fault, `Message(0)` followed by `Message(2)` is enough. The bytes and the clock are right in both messages, so only the 2000 ms between them can be at fault, and the default expectation of one second must reject the capture. With `intervalSeconds` set to 2 the same two messages are correct. I do not check the wording of either timing fault, because that text comes from the diagnosis code and I have no firm basis for it here.

The other gap is `OnWrongMessage`. The constructor of `Checker` accepts it as an optional third argument and documents it as seeing each wrong message's first and last tick, but `Check` passes only the expectation and the time unit. I give `Check` an optional third parameter and hand it on, which leaves the existing calls alone. A test that constructs its own `Checker` would have to duplicate the framing counts and the line evidence that `Check` already fills in.

The callback case needs more than one wrong message, because a checker that tells only the first would pass otherwise. I use four messages and spoil one byte in the second and one in the third, keeping right messages at both ends. The second message starts at tick 1,001,000,000. Its words start 7,000 ticks apart and last 5,600 ticks each, so it ends at 1,001,061,600. The test takes these values from the words themselves, so the expected ticks follow the helper if its layout ever moves.

The same capture can also pin down which fault the report names. `Findings` keeps the first fault of each kind, and both faults here are wrong bytes, so the mismatch should point at message 2, byte 4. Afterwards a right capture runs with the same callback and must tell nothing. Without that half, a callback fired for every message could only be noticed through the exact list in the wrong capture.

The measured and expected times are floating-point results of sums and products, so I compare the new ones with `EXPECT_NEAR` and a margin of 1e-6, far below any difference these cases care about. The existing `EXPECT_DOUBLE_EQ` comparison of `bitNs` with 700 stays as it is. The only new include is `<utility>`, for `std::move` in the helper and for the pair of ticks in the callback case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,28 +13,29 @@
 constexpr std::uint64_t kBitNs = 700;  // ticks of 1 ns
 constexpr std::uint8_t kMessage[] = {'Z', 'E', 'L', ' ', 'N', 'S', 'S', 'P', 0};
 
-// The words of message `m` (from 0), a second apart, each 8 bits.
-std::vector<varkel_check::Word> Message(unsigned m, bool cutAtStart = false) {
+// The words of message `m` (from 0), a second apart, each 8 bits of `bitNs`.
+std::vector<varkel_check::Word> Message(unsigned m, bool cutAtStart = false, std::uint64_t bitNs = kBitNs) {
     std::vector<varkel_check::Word> out;
     std::uint64_t t = 1'000'000 + m * 1'000'000'000ull;
     for (const std::uint8_t byte : kMessage) {
         varkel_check::Word w;
         w.startTick = t;
-        w.firstRiseTick = t + kBitNs / 2;
-        w.lastRiseTick = w.firstRiseTick + 7 * kBitNs;
-        w.endTick = t + 8 * kBitNs;
+        w.firstRiseTick = t + bitNs / 2;
+        w.lastRiseTick = w.firstRiseTick + 7 * bitNs;
+        w.endTick = t + 8 * bitNs;
         w.risingValue = w.fallingValue = byte;
         w.rises = w.falls = 8;
         w.periodCutAtStart = cutAtStart && out.empty();
         out.push_back(w);
-        t = w.endTick + 2 * kBitNs;
+        t = w.endTick + 2 * bitNs;
     }
     return out;
 }
 
 varkel_check::Report Check(const std::vector<std::vector<varkel_check::Word>>& messages,
-                           const varkel_check::Expectation& expect = {}) {
-    varkel_check::Checker checker(expect, 1e-9);
+                           const varkel_check::Expectation& expect = {},
+                           varkel_check::Checker::OnWrongMessage onWrongMessage = {}) {
+    varkel_check::Checker checker(expect, 1e-9, std::move(onWrongMessage));
     varkel_check::Framing framing;
     for (const auto& words : messages) {
         for (const varkel_check::Word& w : words) {
@@ -54,6 +56,9 @@
     EXPECT_EQ(r.frames, 27u);
     EXPECT_EQ(r.intervals, 2u);
     EXPECT_DOUBLE_EQ(r.bitNs, 700);
+    EXPECT_TRUE(r.bitTimed);
+    EXPECT_NEAR(r.expectedBitNs, 700, 1e-6);
+    EXPECT_NEAR(r.intervalMs, 1000, 1e-6);
 
     std::vector<varkel_check::Word> dropped = Message(1);
     dropped.erase(dropped.begin() + 4);
@@ -80,6 +85,38 @@
     EXPECT_EQ(r.partialFramesAtStart, 6u);
 }
 
+TEST(Checker, TheBitTimeIsHeldAgainstTheClockRateSetting) {
+    // 720 ns is within the 5% allowed around 700 ns; 800 ns is not.
+    varkel_check::Report r = Check({Message(0), Message(1, false, 720)});
+    EXPECT_TRUE(r.match) << r.mismatch.what;
+    EXPECT_NEAR(r.bitNs, 710, 1e-6);
+    EXPECT_NEAR(r.bitNsMin, 700, 1e-6);
+    EXPECT_NEAR(r.bitNsMax, 720, 1e-6);
+
+    r = Check({Message(0, false, 800), Message(1, false, 800)});
+    EXPECT_FALSE(r.match);
+    EXPECT_NEAR(r.bitNs, 800, 1e-6);
+    EXPECT_NEAR(r.expectedBitNs, 700, 1e-6);
+
+    varkel_check::Expectation slower;
+    slower.clockRate = 7;  // (7 + 1) / 10 MHz: 800 ns
+    r = Check({Message(0, false, 800), Message(1, false, 800)}, slower);
+    EXPECT_TRUE(r.match) << r.mismatch.what;
+    EXPECT_NEAR(r.expectedBitNs, 800, 1e-6);
+}
+
+TEST(Checker, ASkippedMessageIsAWrongInterval) {
+    varkel_check::Report r = Check({Message(0), Message(2)});
+    EXPECT_FALSE(r.match);
+    EXPECT_EQ(r.intervals, 1u);
+    EXPECT_NEAR(r.intervalMs, 2000, 1e-6);
+
+    varkel_check::Expectation everyTwo;
+    everyTwo.intervalSeconds = 2;
+    r = Check({Message(0), Message(2)}, everyTwo);
+    EXPECT_TRUE(r.match) << r.mismatch.what;
+}
+
 // Words wider than a byte are compared whole: a wrong high byte is wrong.
 TEST(Checker, WordsOfAnyWidthAreComparedWhole) {
     varkel_check::Expectation sixteen;
@@ -100,4 +137,24 @@
     EXPECT_EQ(four.message, (std::vector<std::uint32_t>{0xA, 0x5, 0xC, 0x0, 0xE, 0x3, 0x3, 0x0, 0x0}));
 }
 
+TEST(Checker, EachWrongMessageIsToldByItsFirstAndLastTick) {
+    std::vector<std::vector<varkel_check::Word>> messages = {Message(0), Message(1), Message(2), Message(3)};
+    messages[1][3].risingValue = messages[1][3].fallingValue = '!';
+    messages[2][6].risingValue = messages[2][6].fallingValue = 'T';
+    using Ticks = std::pair<std::uint64_t, std::uint64_t>;
+    std::vector<Ticks> told;
+    const auto tell = [&told](std::uint64_t start, std::uint64_t end) { told.emplace_back(start, end); };
+
+    const varkel_check::Report r = Check(messages, {}, tell);
+    EXPECT_FALSE(r.match);
+    EXPECT_EQ(r.mismatch.message, 2u);  // the first of the two
+    EXPECT_EQ(r.mismatch.byte, 4u);
+    EXPECT_EQ(told, (std::vector<Ticks>{{messages[1].front().startTick, messages[1].back().endTick},
+                                        {messages[2].front().startTick, messages[2].back().endTick}}));
+
+    told.clear();
+    EXPECT_TRUE(Check({Message(0), Message(1)}, {}, tell).match);
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
